The trigger page lets the operator choose how an acquisition stops, but it offers no stop time and no stop condition. Only the start has hours, minutes, seconds, a condition, a channel, a threshold, a front and a sensitivity. The settings already hold a stop time and a stop trigger, so a stop kind that relies on them runs on values that the page neither shows nor changes. The page should let the operator set both, laid out like the start. The start and stop times saved from this page should also stay within 23:59:59.

The trigger page today treats its two halves unequally. The stop line holds the item `arret`, which chooses among four kinds, and the return key, and nothing more. The start has `heures`, `minutes` and `secondes`, followed by a condition line with five items. An operator can therefore choose a stop kind here, but cannot enter the time or the condition that the kind probably uses.

The storage is not what is missing. The settings block declares `HeureArret` as three bytes next to `HeureDepart`, and `TrigArret` with the same `tTrigger` type as `TrigDepart`. The gap is in the page code: `charge_condition` and `applique_condition` name `cfg::TrigDepart` directly and work on a single set of page copies, `condition_menu`, `voie_menu`, `seuil_menu`, `front_menu` and `niveau_menu`. As written, they cannot serve a second trigger.

The first step is to give each trigger its own copies. I group the five bytes in a small struct, `CopieCondition`, and keep two file-level instances, `cond_depart` and `cond_arret`. The descriptors store plain addresses of the bytes they edit, so the copies must outlive the call that opens the page, and file-level objects do that just as the loose variables did. The initial values stay the same, including 1 for the channel number shown.

The load and apply functions then take the settings field and its copies as parameters. Each settings field is an empty tag with its own type and static accessors, so a function template that takes the field by value fits the way these accessors are designed. The alternative is a second pair of functions for the stop, but the mapping between the single menu choice and the fields `Logique`, `Combine` and `Operation` is subtle enough that two copies of it could drift apart. I prefer one mapping used twice.

A descriptor handler is a plain function pointer without arguments, so the engine cannot tell a shared handler which trigger was edited. Two one-line functions, `applique_condition_depart` and `applique_condition_arret`, bind the field to its copies. A single handler that applied both triggers would also work, but it would rewrite and save the start trigger whenever a stop item changed, which is a needless side effect.

Take a stop trigger stored with `Logique` 0, `Combine` 0 and `Voie` 4. At present the page loads only the start trigger, so none of this appears. With the new code, opening the page gives a stop condition of 0 and a channel of 5. If the operator then selects choice 2, the handler writes `Combine` 1 and `Operation` 1 into `TrigArret`, which is the AND combination, and `Voie` stays 4 because 5 is turned back into a zero-based number.

The order inside the apply function has to be preserved. The channel is held to 1..42, the trigger is written to the settings, `COHER_TRIGGER` runs on that trigger's offset, the field is saved, and the copies are reloaded. The reload matters because the coherence check can alter what was chosen, and the page must show what was really kept. For the stop, the offset passed has to be that of `TrigArret`, and taking it from the field parameter guarantees the match.

Another behaviour of the apply function carries over to the stop without special handling. When the choice is not a combined one, the stored `Operation` is left as it was, so switching from AND to a single condition and back does not force a value into a field that is not in use. The channel sets and the logic pattern inside the trigger are not touched by this handler either, because it starts from the stored trigger and changes only the fields that the page edits.

The times need some care too. `sauve_decl` saves the three bytes of `HeureDepart` exactly as they stand, while the coherence table gives the hours a range of 0 to 23 and the minutes and seconds 0 to 59. The channel item has the same type code 9 as the time items, and its handler clamps the value itself, which suggests that the engine does not limit such a byte, although that still has to be checked. Adding three more time items on the same footing would extend the weakness, so I hold both times to their ranges before saving them.

As an example, suppose the hours byte of the start reaches 30 when `sauve_decl` runs. The present code persists 30, whereas the new code writes 23 into the settings and then persists it. A start time of 12:30:45 goes through unchanged, since each byte is already at or below its limit. The helper saves the whole three-byte field, so the range of bytes written for the start is the same as before, and the stop gets an equivalent save of its own.

For the layout I considered putting all the stop items on the existing stop line. The kind, three time items, five condition items and the return key make exactly ten, which would fill every soft key, and the centre list would have to show nine values on one line. Repeating the start's arrangement is easier to read: the stop line gains its three time items, and a fourth line holds the stop condition, again with the return key at slot 9. The slots of the start items do not move.

The fourth line reuses the title `M_Condition`. Two lines with that title could look ambiguous, but each one directly follows the line of the kind it belongs to. Labels, choice tables and help are shared as well, so no new message text is needed in any language. `LigneMax` becomes 4 so that the engine and the end-of-page pass take the new line into account.

The start behaves as before, apart from the limit on its time. Its condition items keep their labels, types, choice counts and positions, and its mapping is the same code reached through a parameter. Callers open the page through `T_DECLEN()` without arguments, and that signature does not change. The persistent layout does not change either, because both stop fields already have their place in the settings.

A test should open the page with different values in `TrigDepart` and `TrigArret` and confirm that each condition line shows its own trigger. It should then change a stop item and verify that only `TrigArret` changes, and do the reverse for the start. Channel numbers 0 and 43 are worth pinning down for the stop, since they must be held to 1 and 42 before the coherence check sees them. For the times, values of 24 hours and 60 minutes should be saved as 23 and 59, and an ordinary stop time should still be there when the page is opened again.

@@ -1,5 +1,5 @@
-// The trigger page (start and stop kinds, the start condition, the delay)
-// and the mode page (mode, memory sampling, banks, pre-trigger, rearm, the
+// The trigger page (start and stop kinds, each with its time and its
+// condition) and the mode page (mode, memory sampling, banks, pre-trigger, rearm, the
 // slow recording beside memory acquisitions).
 #include "ui/t_declen.h"
 
@@ -44,14 +44,19 @@
 uint8_t mode_menu = 0;
 // Index into kPreTrig, so 2 stands for a pre-trigger of 0.
 uint8_t pretrig_menu = 0;
-// 0 is a single condition, 1 to 3 a combined condition with Operation 0 to 2, and 4 the logic
-// condition; see charge_condition and applique_condition.
-uint8_t condition_menu = 0;
-// One-based channel number shown on the page; the stored trigger channel is voie_menu - 1.
-uint8_t voie_menu = 1;
-uint8_t seuil_menu = 0;
-uint8_t front_menu = 0;
-uint8_t niveau_menu = 0;
+// Page copies of one trigger condition; the start and the stop each have their own.
+struct CopieCondition {
+  // 0 is a single condition, 1 to 3 a combined condition with Operation 0 to 2, and 4 the logic
+  // condition; see charge_condition and applique_condition.
+  uint8_t condition = 0;
+  // One-based channel number shown on the page; the stored trigger channel is voie - 1.
+  uint8_t voie = 1;
+  uint8_t seuil = 0;
+  uint8_t front = 0;
+  uint8_t niveau = 0;
+};
+CopieCondition cond_depart;
+CopieCondition cond_arret;
 uint8_t periode_lent_menu = 0;  // PeriodeFichierPlus - kPremierePeriodeLente
 // The slow-file periods are the codes 12 to 26 of PeriodeFichierPlus, and the page shows them as
 // indexes 0 to 14.
@@ -160,51 +165,81 @@
 
 // --- Trigger page ------------------------------------------------------------------
 
-void charge_condition() {
-  const tTrigger t = cfg::TrigDepart.get();
+// In the two functions below, champ is the trigger's field (cfg::TrigDepart or cfg::TrigArret) and
+// c its page copies.
+template <class Champ>
+void charge_condition(Champ champ, CopieCondition& c) {
+  const tTrigger t = champ.get();
   // Example: Logique 0, Combine 1 and Operation 5 give 1 + min(5, 2) = 3; Logique 1 gives 4
   // whatever the other fields hold.
-  condition_menu = t.Logique == 1 ? 4 : (t.Combine == 0 ? 0 : uint8_t(1 + std::min<int>(t.Operation, 2)));
-  voie_menu = uint8_t(t.Voie + 1);
-  seuil_menu = t.Seuil & 1;
-  front_menu = t.Front & 1;
-  niveau_menu = t.Niveau & 1;
-}
-void applique_condition() {
-  tTrigger t = cfg::TrigDepart.get();
+  c.condition = t.Logique == 1 ? 4 : (t.Combine == 0 ? 0 : uint8_t(1 + std::min<int>(t.Operation, 2)));
+  c.voie = uint8_t(t.Voie + 1);
+  c.seuil = t.Seuil & 1;
+  c.front = t.Front & 1;
+  c.niveau = t.Niveau & 1;
+}
+template <class Champ>
+void applique_condition(Champ champ, CopieCondition& c) {
+  tTrigger t = champ.get();
   // This is the inverse of charge_condition; when the choice is not a combined one, the stored
   // Operation is left as it was.
-  t.Logique = condition_menu == 4 ? 1 : 0;
-  t.Combine = (condition_menu >= 1 && condition_menu <= 3) ? 1 : 0;
-  if (t.Combine) t.Operation = uint8_t(condition_menu - 1);
+  t.Logique = c.condition == 4 ? 1 : 0;
+  t.Combine = (c.condition >= 1 && c.condition <= 3) ? 1 : 0;
+  if (t.Combine) t.Operation = uint8_t(c.condition - 1);
   // The channel number is held to 1..42 before it is made zero-based.
-  voie_menu = uint8_t(std::clamp<int>(voie_menu, 1, 42));
-  t.Voie = uint8_t(voie_menu - 1);
-  t.Seuil = seuil_menu;
-  t.Front = front_menu;
-  t.Niveau = niveau_menu;
-  cfg::TrigDepart.set(t);
+  c.voie = uint8_t(std::clamp<int>(c.voie, 1, 42));
+  t.Voie = uint8_t(c.voie - 1);
+  t.Seuil = c.seuil;
+  t.Front = c.front;
+  t.Niveau = c.niveau;
+  champ.set(t);
   // The coherence check can alter the trigger, so it runs before the save, and charge_condition
   // then reloads the page copies from what was kept.
-  COHER_TRIGGER(cfg::TrigDepart.offset, 2);
-  cfg::TrigDepart.save_all();
-  charge_condition();
+  COHER_TRIGGER(champ.offset, 2);
+  champ.save_all();
+  charge_condition(champ, c);
+}
+// A menu handler takes no argument, so each trigger has its own.
+void applique_condition_depart() { applique_condition(cfg::TrigDepart, cond_depart); }
+void applique_condition_arret() { applique_condition(cfg::TrigArret, cond_arret); }
+
+// A time is three bytes (hours, minutes, seconds), each edited by its own item. Each byte is held
+// to its range before the save: 30 hours become 23.
+template <class Champ>
+void sauve_heure(Champ heure) {
+  constexpr uint8_t kMaxHeure[3] = {23, 59, 59};
+  for (size_t i = 0; i < 3; ++i) heure.set(i, std::min<uint8_t>(heure.get(i), kMaxHeure[i]));
+  heure.save_all();
 }
 void sauve_decl() {
   SAUVE_CONFIG(cfg::TypeDeclDepart.offset, 1);
   SAUVE_CONFIG(cfg::TypeDeclArret.offset, 1);
-  // The start time is three bytes (hours, minutes, seconds), each edited by its own item.
-  SAUVE_CONFIG(cfg::HeureDepart.offset, 3);
-}
-
-const DescMenu Men_Condition{applique_condition, &condition_menu, 0, 5, {}, &M_Condition, &M_TabCondition, nullptr,
+  sauve_heure(cfg::HeureDepart);
+  sauve_heure(cfg::HeureArret);
+}
+
+const DescMenu Men_Condition{applique_condition_depart, &cond_depart.condition, 0, 5, {}, &M_Condition,
+                             &M_TabCondition, nullptr, &Help_Declenchement};
+const DescMenu Men_VoieTrig{applique_condition_depart, &cond_depart.voie, 9, 0, {}, &M_Voie, nullptr, nullptr,
+                            &Help_Declenchement};
+const DescMenu Men_SeuilTrig{applique_condition_depart, &cond_depart.seuil, 0, 2, {}, &M_SeuilTrig,
+                             &M_TabSeuilTrig, nullptr, &Help_Declenchement};
+const DescMenu Men_Front{applique_condition_depart, &cond_depart.front, 0, 2, {}, &M_Front, &M_TabFront, nullptr,
+                         &Help_Declenchement};
+const DescMenu Men_Niveau{applique_condition_depart, &cond_depart.niveau, 0, 2, {}, &M_Sensibilite,
+                          &M_TabSensibilite, nullptr, &Help_Declenchement};
+
+// The same five items for the stop condition.
+const DescMenu Men_ConditionArret{applique_condition_arret, &cond_arret.condition, 0, 5, {}, &M_Condition,
+                                  &M_TabCondition, nullptr, &Help_Declenchement};
+const DescMenu Men_VoieArret{applique_condition_arret, &cond_arret.voie, 9, 0, {}, &M_Voie, nullptr, nullptr,
                              &Help_Declenchement};
-const DescMenu Men_VoieTrig{applique_condition, &voie_menu, 9, 0, {}, &M_Voie, nullptr, nullptr, &Help_Declenchement};
-const DescMenu Men_SeuilTrig{applique_condition, &seuil_menu, 0, 2, {}, &M_SeuilTrig, &M_TabSeuilTrig, nullptr,
-                             &Help_Declenchement};
-const DescMenu Men_Front{applique_condition, &front_menu, 0, 2, {}, &M_Front, &M_TabFront, nullptr, &Help_Declenchement};
-const DescMenu Men_Niveau{applique_condition, &niveau_menu, 0, 2, {}, &M_Sensibilite, &M_TabSensibilite, nullptr,
-                          &Help_Declenchement};
+const DescMenu Men_SeuilArret{applique_condition_arret, &cond_arret.seuil, 0, 2, {}, &M_SeuilTrig,
+                              &M_TabSeuilTrig, nullptr, &Help_Declenchement};
+const DescMenu Men_FrontArret{applique_condition_arret, &cond_arret.front, 0, 2, {}, &M_Front, &M_TabFront, nullptr,
+                              &Help_Declenchement};
+const DescMenu Men_NiveauArret{applique_condition_arret, &cond_arret.niveau, 0, 2, {}, &M_Sensibilite,
+                               &M_TabSensibilite, nullptr, &Help_Declenchement};
 
 void titre(const tMess& m) { draw_page_background(POS_MESS(m)); }
 
@@ -283,17 +318,25 @@
   TypeIHM.store(4);
   Contexte_Touche = 2;
   // The page copies must be loaded before the items that point at them are placed.
-  charge_condition();
+  charge_condition(cfg::TrigDepart, cond_depart);
+  charge_condition(cfg::TrigArret, cond_arret);
   static DescMenu depart{sauve_decl, nullptr, 0, 4, {}, &M_Depart, &M_TabDepart, nullptr, &Help_Declenchement};
   static DescMenu arret{sauve_decl, nullptr, 0, 4, {}, &M_Arret_Decl, &M_TabArret, nullptr, &Help_Declenchement};
   static DescMenu heures{sauve_decl, nullptr, 9, 0, {}, &M_Heures, nullptr, nullptr, &Help_Declenchement};
   static DescMenu minutes{sauve_decl, nullptr, 9, 0, {}, &M_MinutesDelai, nullptr, nullptr, &Help_Declenchement};
   static DescMenu secondes{sauve_decl, nullptr, 9, 0, {}, &M_Secondes, nullptr, nullptr, &Help_Declenchement};
+  static DescMenu heures_arret{sauve_decl, nullptr, 9, 0, {}, &M_Heures, nullptr, nullptr, &Help_Declenchement};
+  static DescMenu minutes_arret{sauve_decl, nullptr, 9, 0, {}, &M_MinutesDelai, nullptr, nullptr,
+                                &Help_Declenchement};
+  static DescMenu secondes_arret{sauve_decl, nullptr, 9, 0, {}, &M_Secondes, nullptr, nullptr, &Help_Declenchement};
   depart.variable = octet(cfg::TypeDeclDepart.offset);
   arret.variable = octet(cfg::TypeDeclArret.offset);
   heures.variable = octet(cfg::HeureDepart.at(0));
   minutes.variable = octet(cfg::HeureDepart.at(1));
   secondes.variable = octet(cfg::HeureDepart.at(2));
+  heures_arret.variable = octet(cfg::HeureArret.at(0));
+  minutes_arret.variable = octet(cfg::HeureArret.at(1));
+  secondes_arret.variable = octet(cfg::HeureArret.at(2));
   titre_ligne(0, &M_Depart);
   place_item(0, 0, &depart);
   place_item(0, 1, &heures);
@@ -309,8 +352,19 @@
   place_item(1, 9, &Men_RetourGraph);
   titre_ligne(2, &M_Arret_Decl);
   place_item(2, 0, &arret);
+  place_item(2, 1, &heures_arret);
+  place_item(2, 2, &minutes_arret);
+  place_item(2, 3, &secondes_arret);
   place_item(2, 9, &Men_RetourGraph);
-  LigneMax = 3;
+  // The stop condition follows the stop line, as the start condition follows the start line.
+  titre_ligne(3, &M_Condition);
+  place_item(3, 0, &Men_ConditionArret);
+  place_item(3, 1, &Men_VoieArret);
+  place_item(3, 2, &Men_SeuilArret);
+  place_item(3, 3, &Men_FrontArret);
+  place_item(3, 4, &Men_NiveauArret);
+  place_item(3, 9, &Men_RetourGraph);
+  LigneMax = 4;
   titre(M_Declenchement);
   fin_page(CursIHMDecl);
 }
